The calendar's day menu can be opened with the right mouse button but not from the keyboard. A user who has moved to a day with the keys gets nothing from the calendar on pressing the context-menu key, and has to reach for the mouse.

Pressing that key while the calendar has the focus should open the same menu for the selected day. The menu should appear next to that day, without covering it where the screen has room, and with its default entry highlighted so that Enter runs it. The right click should work as it does now, and the key should not open the menu while the layout is being edited.

The event filter ends its switch with a `default` branch that returns false. A `QEvent::ContextMenu` event that reaches the view therefore passes through unhandled, whether the mouse or the keyboard caused it. The only way to the menu is `OnRightClick`, which needs a date and a global position. It gets them from the view's `dayRightClicked` signal, which stands for a mouse action.

The view does have a keyboard side: it declares a `keyPressEvent`, and its `selectionChanged` signal is documented as covering a day picked with the mouse or the keyboard. So a user can probably walk to a day with the keys and then find no way to act on it. What is missing is small, because the menu and its actions exist and `SelectedDate()` already names the day.

Qt delivers a keyboard request as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. I prefer this event to checking for particular keys in a key press, because the platform then decides which key counts as the context-menu key. Watching for `Qt::Key_Menu` myself could also open the menu twice where the platform sends the context-menu event as well.

The filter is the right place for the new case. It already watches the view, and it is a member, so it can reach `m_view`, `m_menu` and `OnRightClick` directly. Overriding `contextMenuEvent` on the calendar would need a new declaration in the class, and the view would have to let the event propagate first.

The reason has to be tested strictly. A right click normally produces a context-menu event in addition to the mouse press, and the press already leads to `dayRightClicked`. If I accepted events with the mouse reason as well, a right click could open the menu twice, the second time for the selected day instead of the clicked one. Events with any reason other than `Keyboard` therefore still get false from the filter.

Two further conditions also return false. While `EditingLayout()` is true, elements are meant to be dragged and edited instead of doing their own work, so the key does not open the menu. When `SelectedDate()` is invalid there is no day to act on, and a menu whose entries do nothing would only confuse. In both cases the event continues on its way exactly as it does under the present `default` branch.

For the opening itself I reuse `OnRightClick`. It stores the date in `m_clickedDate` and places the menu with its right edge at the given point, so the menu's actions receive the day in the same way as after a right click. One consequence is visible to callers: after a keyboard request, `ClickedDate()` answers the selected day. That is what the entries need, and a separate field for the keyboard would only duplicate it. The comment in `OnRightClick` speaks of the pointer alone, so it has to mention the day too.

The position needs some care, because the pointer may be anywhere when the key is pressed. `DayOnScreen` takes the view's `CellRect` for the date and maps it to global coordinates. `CellRect` is empty for a date that is not shown, and in that case the whole view serves as the anchor. This should be rare, since selecting a date also shows its month, but it gives a sensible place instead of a rectangle without size.

`MenuCorner` then returns the top right corner for the menu. It prefers the space directly below the day, and uses the space above only if the menu does not fit below but does fit above. `QMenu::popup` would itself keep the menu on the screen, but it may do so by pushing the menu up over the selected day, which is the one thing the user should still see. If neither side has room, the corner stays below the day and Qt's own adjustment applies. The function computes its edges from position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of them.

Take a day cell at (300, 500) on the screen, 30 wide and 20 high, a menu of 120 by 50, and an available area of 1280 by 720 starting at (0, 0). Today the key leaves the filter through `default` and no menu opens here. With the new case the corner is (330, 520), since 520 plus 50 is within 720, and `OnRightClick` subtracts the menu's width and opens it at (210, 520). If the same cell sits at y 680, the menu would end at 750, so the corner becomes (330, 630). The menu then ends at 680, exactly where the cell begins.

After the popup I call `setActiveAction` with the menu's default action. A keyboard user can then press Enter at once or move on with the arrow keys. It has to happen only on this path, because a menu opened with the mouse should keep opening without a highlighted entry. The filter then accepts the event and returns true, so that no parent widget treats the same request as its own.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `View()` after `SetSelectedDate`, and check that `Menu()` is visible, that its active action is the default one, and that `ClickedDate()` is the selected day. Triggering an entry should then emit its signal with that day. The same event with the `Mouse` reason, with layout editing on, or without a selected date should leave the menu closed. Placement is worth one check with the calendar near the bottom of the screen, where the menu's rectangle must not intersect the day's cell.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// month_calendar.cpp - one month under a hidden title band, bold days from the alarm files.
+// month_calendar.cpp - one month under a hidden title band, bold days from the alarm files, and the
+// menu of a day, opened with the mouse or the keyboard.
 #include "ui/controls/month_calendar.h"
 
 #include "ui/skin/skin.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The day's cell in screen coordinates; the whole view when the day is not shown in it.
+QRect DayOnScreen(const MonthView& view, const QDate& date)
+{
+    const QRect cell = view.CellRect(date);
+    const QRect area = cell.isEmpty() ? view.rect() : cell;
+    return QRect(view.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The top right corner of a menu for a day that was chosen without the pointer: below the day, or
+// above it when the menu fits on the screen only there, so that the day stays in sight.
+QPoint MenuCorner(const QRect& day, const QSize& menuSize, const QRect& screen)
+{
+    // Position plus size: right() and bottom() of a QRect lie one pixel before its edges.
+    const int right = day.x() + day.width();
+    const int below = day.y() + day.height();
+    const int above = day.y() - menuSize.height();
+
+    const bool fitsBelow = below + menuSize.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(right, above);
+    return QPoint(right, below);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(Skin& skin, const LayoutEditing& editing, QWidget* parent)
     : QWidget(parent), SkinElement("Calendar", skin, editing), m_view(new MonthView(this)),
@@ -83,6 +114,24 @@
             EditRelease();
         return false;
     }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request: a right click opens the menu through dayRightClicked.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // While the layout is being edited the calendar does not do its own work.
+        const QDate date = m_view->SelectedDate();
+        if (EditingLayout() || !date.isValid())
+            return false;
+
+        const QRect day = DayOnScreen(*m_view, date);
+        const QRect screen = m_view->screen()->availableGeometry();
+        OnRightClick(date, MenuCorner(day, m_menu->sizeHint(), screen));
+        // Enter runs the default entry at once; the arrow keys go on from it.
+        m_menu->setActiveAction(m_menu->defaultAction());
+        request->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -91,7 +140,8 @@
 void MonthCalendar::OnRightClick(const QDate& date, const QPoint& globalPos)
 {
     m_clickedDate = date;
-    // Aligned by its right edge to the pointer.
+    // Aligned by its right edge to the pointer, or to the selected day when the keyboard asked
+    // for the menu.
     const QSize size = m_menu->sizeHint();
     m_menu->popup(globalPos - QPoint(size.width(), 0));
 }
